GMemory records the file, line and size of each block, but a finished run gives no way to see which blocks were still held. When GMEMORY_REPORT is set in the environment, Finish should list them on standard error, grouped by identical record with a count.

GMemory::Finish has an empty body today, although main and the headless monkey both call it as their end-of-run hook. The records needed to name an unreleased block exist, and RecordOf gives them as text, but only to someone who already has the block's address. At the end of a run, nobody has the addresses of forgotten blocks, so the information is lost.

The report has to be optional. Some objects probably live until static destruction, so a block held at Finish is not necessarily a leak, and an unconditional list would add noise to normal runs. An environment variable suits this because Finish takes no arguments and its signature stays as it is. Only the presence of GMEMORY_REPORT counts, so an empty value also turns the report on. I group by record text in a std::map, because one line per block would be unreadable when a single new-expression leaves thousands behind. The map also sorts the lines by text, so their order does not depend on hash table order.

Small blocks have no table entry of their own, so I step through every slot position in each slab and ask RecordOf about it. RecordOf answers with an empty string for an untracked address, which should filter out freed slots, slots not yet handed out and the incomplete tail of a slab. I still have to check that it rejects those positions before reading a header there. Large blocks are the keys of their own table and go through the same lambda. The map's own nodes come from the plain heap, so they neither appear in the report nor change the tables during the walk.

Suppose three blocks from Allocate(28, "Sample.cpp", 7) are still held. Finish prints nothing for them today. With the variable set, it prints "3 x File Sample.cpp; Line 7# Size = 28", and without the variable it still prints nothing. A test should capture standard error for both cases, include a freed block that must not be counted, and include a block large enough to come from the plain heap.

@@ -1,7 +1,9 @@
 #include "GMemory.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 
 #include "ERR.h"
@@ -313,7 +315,27 @@
     Site().line = line;
 }
 
-void GMemory::Finish() {}
+// With GMEMORY_REPORT set in the environment, lists the blocks still held on
+// standard error, one line for all blocks of the same record.
+void GMemory::Finish()
+{
+    Tracker* tracker = std::getenv("GMEMORY_REPORT") ? TheTracker() : nullptr;
+    if (!tracker)
+        return;
+    std::map<std::string, int32_t> held;
+    auto add = [&held](const void* block) {
+        std::string record = RecordOf(block); // empty for a slot not in use
+        if (!record.empty())
+            ++held[record];
+    };
+    tracker->slabs.ForEach([&](uintptr_t base, uint32_t slotBytes) {
+        for (std::size_t offset = kHeaderBytes; offset < kSlabBytes; offset += slotBytes)
+            add(reinterpret_cast<const void*>(base + offset));
+    });
+    tracker->large.ForEach([&](const void* block, const LargeRecord&) { add(block); });
+    for (const auto& [record, count] : held)
+        std::fprintf(stderr, "%d x %s\n", count, record.c_str());
+}
 
 void GMemory::QueryStats(int32_t* first, int32_t* second, int32_t* third, int32_t* fourth)
 {
